The speaker review handles speech at the edges of a session badly. A sample that starts before the session reads as a malformed time such as "0:-5", and an unassigned segment's range shows a minus sign. On the timeline, a very short remark at the very end gets a bar that lies almost entirely past the right edge, so the user cannot see that anyone spoke there. Times before the session should read as zero in both texts. Timeline bars should cover just the part inside the session and, at their minimum width, stay within the timeline whenever it has room.

The three outputs concerned here are the sample time, the unassigned range and the timeline bar. Each takes times in seconds from the session start, and each already deals with values that are not finite. What none of them deals with is a finite time outside the session, or a bar whose minimum width does not fit where its speech lies.

The text problem starts in `wholeSeconds`. It rejects non-finite and oversized values, then returns `qint64(std::trunc(seconds))`, which keeps the sign. `sampleTime` divides that result by 60 for the minutes and takes `s % 60` for the seconds. In C++ the remainder takes the sign of the dividend, so a negative input puts a minus sign inside the seconds field.

With -5 seconds, `s` is -5 today, the minutes are 0 and the remainder is -5, so the text is "0:-5". With -75 seconds it is worse, because both fields are negative and the text is "-1:-15". Neither is a clock time. Once times before the start count as 0, both inputs read "0:00", while 75.9 still reads "1:15" and 3725 still reads "62:05".

I considered printing a proper signed time such as "-0:05" instead. That would be well formed, but a sample time is a position in the session and the session begins at zero, so a negative position tells the user nothing useful. The file also already uses zero as the fallback for values it cannot use. Zero for a time before the start fits that convention and needs no new format.

`unassignedRange` does not go through `wholeSeconds`, because it keeps two fraction digits. Its lambda checks only `std::isfinite`, so a segment from -0.25 to 3 currently reads "-0.25–3.00 s" in an English locale. It should read "0.00–3.00 s". I want the same rule in both texts, so I put it in one small helper, `sessionTime`, and call it from `wholeSeconds` and from the lambda.

`sessionTime` returns 0 for anything not finite and for anything at or below zero. Using `<=` rather than `<` also turns a negative zero into a plain zero, so the locale never receives a signed zero to format. The lambda still treats each bound separately, so a range whose end is not finite keeps its real start and shows zero for the end, as it does now.

`wholeSeconds` still needs its own upper limit, since `sessionTime` sets none and the cast to a 64-bit integer is undefined beyond that range. The `std::fabs` call can go, because the value is no longer negative by that point. The function also feeds the two duration texts. `durationText` is documented to show a negative length as 0 s, so handing it 0 instead of a negative number should leave those texts as they are.

The timeline bar has a different cause. `timelineBar` computes `x` from the start and a width from the length, then replaces any width of 2 or less by 2. It never looks at where the widened bar ends. Widening always grows towards the right, so near the end of the session the extra pixels go past `width`.

Take a timeline 600 px wide for a session of 3600 seconds, with a remark from 3599.4 to 3600. Today `x` is 599.9 and the computed width is 0.1, which becomes 2. The rectangle runs from 599.9 to 601.9, so just a tenth of a pixel lies inside the timeline. The timeline view passes its own width and height, so the rest falls outside the widget. With the new rule the bar moves back to 598 and ends exactly at 600.

This is the case I consider most likely in practice. The session's duration is documented as the longer of the recorded length and the end of the last speech found, so the last segment can end exactly at the right edge. In an hour-long session at that width, one pixel stands for six seconds, and a short closing answer is easily narrower than the minimum.

The same function also takes a start or end outside the session as given. In a 60-second session at 600 px, speech from -3 to 0 gives `x` = -30 and a width of 30, which lies wholly left of the timeline. I clamp both times to the range from 0 to `duration` before computing pixels. That segment then becomes the minimum bar at 0, and speech from -6 to 12 becomes a bar from 0 to 120 instead of one starting at -60.

Clamping the pixels afterwards would be the other option, but moving `x` alone would leave the old width and stretch the bar over time nobody spoke in. Clamping the times keeps position and width consistent. An end before the start still gives a length of zero or less, and so still the minimum bar at the start. I move a bar back only when it has been widened, so a longer bar keeps its computed position and picks up no rounding difference from a subtraction.

Two degenerate inputs need care. If the timeline is narrower than 2 px, `width - minimumBarWidth` is negative, so I limit the last allowed start to 0 and the bar sits at the leading edge. If the duration is unusable, or a bound is not finite, the default `BarExtent` gives `x` = 0 and a width of 2, which matches the present result. The documented example, speech from 15 to 30 in a 60-second session at 600 px, keeps `x` = 150 and a width of 150.

Tests should pin "0:00" for -5 and -75 seconds, and a range from -0.25 to 3 that shows zero as its start. For the bar they should pin the 3599.4 to 3600 case, a segment starting exactly at the duration, speech overlapping each end of the session, and a timeline narrower than the minimum. The 15 to 30 example and an unusable duration belong beside them, to show that ordinary bars and the existing fallback do not move.

@@ -1,8 +1,11 @@
 /*
  * Turns the numbers and speaker states of a review into the strings, bar shapes and yes/no answers
- * a view shows. Times pass through one conversion to whole seconds, and translated patterns
- * through a fill step that inserts values literally. The functions keep no state, so a view can
- * call them again on every refresh.
+ * a view shows. Times shown as clock or duration text pass through one conversion to whole
+ * seconds, and translated patterns through a fill step that inserts values literally. The
+ * functions keep no state, so a view can call them again on every refresh.
+ *
+ * Times count from the session's start. Speech may reach past either end of the session: a text
+ * shows a time before the start as zero, and a timeline bar covers only the part inside.
  */
 #include "speakers/SpeakerAttributionFormat.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +23,25 @@
 
 namespace {
 
-// Whole seconds cut toward zero; 0 for what is not a finite number in range.
+// The time as a text shows it: 0 for a time before the session's start and for what is not a
+// finite number.
+double sessionTime(double seconds)
+{
+    // <= rather than <, so that a negative zero loses its sign too.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
+// Whole seconds cut toward zero, never negative; 0 for what is not a finite number in range.
 qint64 wholeSeconds(double seconds)
 {
+    const double time = sessionTime(seconds);
     // The cast below is undefined for values outside the 64-bit range. The limit itself rounds up
     // to 2^63 as a double, hence >= rather than >.
-    if (!std::isfinite(seconds) || std::fabs(seconds) >= double(std::numeric_limits<qint64>::max()))
+    if (time >= double(std::numeric_limits<qint64>::max()))
         return 0;
-    return qint64(std::trunc(seconds));
+    return qint64(std::trunc(time));
 }
 
 QString number(qint64 value) { return QString::number(value); }
@@ -62,6 +77,27 @@
     return text;
 }
 
+// The narrowest bar of the timeline, in pixels. Shorter speech is widened to it.
+constexpr qreal minimumBarWidth = 2;
+
+// Where a bar lies along the timeline, in pixels from the leading edge.
+struct BarExtent
+{
+    qreal x = 0;
+    qreal width = minimumBarWidth;
+};
+
+// Widens a bar to the minimum where needed. A widened bar that would pass the end of the timeline
+// is moved back, so that it ends at the edge instead of being cut off there.
+BarExtent drawableExtent(qreal x, qreal barWidth, qreal timelineWidth)
+{
+    if (barWidth > minimumBarWidth)
+        return {x, barWidth};
+    // In a timeline narrower than the minimum, the bar starts at the leading edge.
+    const qreal lastStart = std::max<qreal>(0, timelineWidth - minimumBarWidth);
+    return {std::min(x, lastStart), minimumBarWidth};
+}
+
 // A name made only of spaces counts as no name.
 bool hasVisibleName(const core::UnidentifiedSpeaker &speaker)
 {
@@ -83,7 +119,9 @@
 QString sampleTime(double seconds)
 {
     const qint64 s = wholeSeconds(seconds);
-    // 75.9 seconds are cut to 75 and read "1:15"; 3725 seconds read "62:05".
+    // 75.9 seconds are cut to 75 and read "1:15"; 3725 seconds read "62:05". A sample that starts
+    // before the session, at -5, reads "0:00": `s` is never negative, so the remainder below
+    // cannot put a minus sign after the colon.
     return number(s / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -114,24 +152,29 @@
 QString unassignedRange(double start, double end, const QLocale &locale)
 {
     const auto format = [&](double value) {
-        // A bound that is not finite is shown as zero, formatted by the locale like the other one.
-        return locale.toString(std::isfinite(value) ? value : 0.0, 'f', 2);
+        // A bound that is not finite or lies before the session is shown as zero, formatted by the
+        // locale like the other one.
+        return locale.toString(sessionTime(value), 'f', 2);
     };
     return fill(QCoreApplication::translate("UnassignedSpeechSection", "%1–%2 s"), format(start), format(end));
 }
 
 // In a 600 px wide timeline of 60 seconds, speech from 15 to 30 gives x = 150 and a width of 150.
+// Speech from 59.9 to 60 would be 1 px wide at 599; it gives x = 598 and a width of 2.
 QRectF timelineBar(double start, double end, double duration, qreal width, qreal height)
 {
-    qreal x = 0;
-    qreal barWidth = 0;
+    // Stays the narrowest bar at the leading edge when no position can be computed.
+    BarExtent bar;
     if (std::isfinite(duration) && duration > 0 && std::isfinite(start) && std::isfinite(end)) {
-        x = width * start / duration;
-        barWidth = width * (end - start) / duration;
+        // The times are limited rather than the pixels, so that position and width both describe
+        // the part of the speech inside the session.
+        const double from = std::clamp(start, 0.0, duration);
+        const double to = std::clamp(end, 0.0, duration);
+        // Also covers an end before the start: the negative width becomes the minimum, so the bar
+        // stays drawable.
+        bar = drawableExtent(width * from / duration, width * (to - from) / duration, width);
     }
-    // Also covers an end before the start: the negative width becomes 2, so the bar stays
-    // drawable.
-    return QRectF(x, 0, barWidth <= 2 ? 2 : barWidth, height);
+    return QRectF(bar.x, 0, bar.width, height);
 }
 
 QString menuText(const QString &name)
